The edit tests compare the text and the notifications of CText, but the Replace, character and ReplaceLines tables and the failed-allocation test take no notice of GetChangeCount. A reader that keeps what it learned about the text relies on that count to notice a change, so a missed or surplus step would go unseen there. Those tests should hold the count to the changes announced to the handler, refused calls included. Also wanted are direct cases showing that writing the edited line back is not counted, and that edits which cancel each other out still are.

The tables in this file already have what is needed to judge the change count. Each case builds a CText, attaches a CRecordingHandler, makes one call and then looks at the result. The handler stores one SEvent per notification, and the start field tells TextChangeStart from TextChanged. Nothing in these places asks the text for GetChangeCount, so a counter that stands still or runs ahead would pass.

The contract is stated with the declaration in CText: the count covers every change announced to the handler, and it exists so that a reader can tell whether the text has changed since it last looked. That gives an exact expectation instead of a vague one. Over any stretch of calls, the counter must move by as many steps as there are TextChanged notifications in that stretch. The recorded events give that number directly.

The plainest way would be to take the count before the call and compare it after. In the Replace table and the ReplaceLines table that is awkward, because a refused case leaves through its own branch. The comparison would have to stand twice in each loop, and a later branch could easily forget it. I prefer a small object, CChangeCountCheck, that takes the count in its constructor and compares in its destructor. One declaration then covers both ways out of the loop body.

The order of declaration matters for such an object. It holds references to the text and to the handler, so it has to be declared after both, which means it is destroyed before either of them. It also has to come after the preparation of the line buffer in the Replace table. That preparation runs before the recording handler is attached, so its edits raise no recorded events, and counting them would give a false mismatch. Placing the declaration after SetEventHandler satisfies both conditions.

Comparing at the end of the block has a second benefit. By then the case has also read the text back, and GetBuffer writes the edited line back to the stored text. If that write-back moved the counter, the destructor would see a step with no TextChanged to match it. The Replace cases that start with a line edited but not yet written back therefore test this as well, without a check of their own.

The comparison uses an unsigned difference, the current count minus the count at construction. GetChangeCount is documented to wrap around, and unsigned subtraction gives the right distance across a wrap. The destructor counts the events whose start field is false. It does not halve the size of the list, so a stray TextChangeStart without its partner would not distort the number. The event comparisons in the tables remain responsible for the exact sequence.

The failed allocation deserves the same treatment. On the text ab, cd, a Replace at column INT_MAX - 10 must throw std::bad_alloc. With the present lines, a counter that had already advanced before the exception would go unnoticed. With the check declared in front of that call, the failed Replace has no TextChanged to show for it, so a premature step leaves the difference one too high and the test fails. Edits that succeed later in the same block pair up with their own notifications.

In the character table the declaration belongs in front of the try block and not inside it. An object inside would be destroyed while an fw::Exception is on its way to the handler, before the message has been compared. Outside, it lives until the whole case is finished. One operation there can announce more than one change: typing on the end line first appends a line, which is announced on its own. Counting the events handles that without a special case.

The tables show agreement with the notifications, but they do not spell out the two situations in which a reader is most easily misled, so I want direct cases with plain numbers. The first is the write-back. After Q is typed at the start of ab, the count is one higher and the line is dirty. ReadAll then reads Qab, cd without storing anything, and CopyRange over both lines stores it. The count must still be one higher, because the text a reader sees is the same before and after.

The same case goes on to the other route to a write-back, which is typing on a different line. R goes into line 0 and S into line 1, and the stored text must then hold RQab followed by cd, since line 1 is still only in the line buffer. The count is now three above the start, one for each character typed. Asking for the whole buffer yields RQab, Scd and leaves it at three.

The second situation is a text that returns to its old content. Inserting Q and removing it gives ab, cd again, yet the count must be two higher, otherwise a reader that looked in between would trust stale knowledge. Splitting and joining line 0 at column 1 brings it to four, and inserting and removing a whole line brings it to six. Replacing no lines by none, and a refused RemoveLines with a count of -1, must leave it at six.

I attach a handler in every new case, because the documented count is tied to changes announced to the handler. What the counter does with a null handler is probably the same, but the comment does not promise it, so the tests should not depend on it. The opening comment gains a sentence about the tables, since it describes what they check. Everything that is compared today stays as it is.

@@ -1,6 +1,7 @@
 // CText edit tables: Replace with its end-line rules, the character
 // operations, ReplaceLines and its checked counts. Every Replace case runs
 // with the line buffer in several states, which must not change the outcome.
+// The tables also hold GetChangeCount against the recorded notifications.
 #include "TextTestSupport.h"
 
 #include <climits>
@@ -30,6 +31,28 @@
 SEvent Changed(L a, L b, L c) {
     return SEvent{false, a, b, c};
 }
+
+// Compares, at the end of its block, the steps GetChangeCount has made with the TextChanged calls
+// that the handler recorded. Declare it once the handler is attached and before the first edit; a
+// block left early is checked too.
+class CChangeCountCheck {
+public:
+    CChangeCountCheck(const CText& t, const CRecordingHandler& h)
+        : t(t), h(h), count(t.GetChangeCount()) {}
+    ~CChangeCountCheck() {
+        unsigned changes = 0;
+        for (const SEvent& e : h.events)
+            changes += e.start ? 0u : 1u;
+        EXPECT_EQ(t.GetChangeCount() - count, changes) << "change count";
+    }
+    CChangeCountCheck(const CChangeCountCheck&) = delete;
+    CChangeCountCheck& operator=(const CChangeCountCheck&) = delete;
+
+private:
+    const CText& t;
+    const CRecordingHandler& h;
+    const unsigned count;
+};
 
 // Example: in ab, replacing {1, 0} to {2, 0} with X and two spaces stores aX, because no line may
 // end in spaces. newEnd is still {4, 0}, counting the dropped spaces. Error cases leave notified
@@ -128,6 +151,7 @@
             PrepareLineBuffer(*t, mode, c.s, c.e);
             CRecordingHandler h;
             t->SetEventHandler(&h);
+            CChangeCountCheck counted(*t, h);
             if (!c.after) {
                 // A start after the end, a negative column or a line past the end line gives
                 // Invalid arguments. A lone surrogate gives Invalid text data. INT_MAX - 1 plus
@@ -201,6 +225,7 @@
     std::unique_ptr<CText> t = Make(L"ab\ncd\n");
     CRecordingHandler h;
     t->SetEventHandler(&h);
+    CChangeCountCheck counted(*t, h); // a failed edit is not counted
     // Virtual space so wide that the line could not be held.
     EXPECT_THROW(t->Replace(L(INT_MAX - 10, 0), L(INT_MAX - 10, 0), T(L"x")), std::bad_alloc);
     // Here the column plus one character fits in an int, so the call gets past the argument check
@@ -377,6 +402,8 @@
         CRecordingHandler h;
         h.text = t.get();
         t->SetEventHandler(&h);
+        // Typing on the end line announces two changes, and both count.
+        CChangeCountCheck counted(*t, h);
         try {
             if (c.op == 'i')
                 t->InsertChar(c.cp, c.ip, c.line);
@@ -446,6 +473,7 @@
         CRecordingHandler h;
         h.text = t.get();
         t->SetEventHandler(&h);
+        CChangeCountCheck counted(*t, h);
         std::vector<tlib::TString> ts;
         for (const std::wstring& l : c.lines)
             ts.push_back(T(l));
@@ -553,6 +581,54 @@
     }
 }
 
+// --- The change count -------------------------------------------------------------------
+
+// Typing stays in the line buffer until the line is written back. The write-back alters only the
+// stored copy, so a reader that kept the count must not take it for a change.
+TEST(CTextChangeCount, WriteBackIsNotCounted) {
+    std::unique_ptr<CText> t = Make(L"ab\ncd\n");
+    CRecordingHandler h;
+    t->SetEventHandler(&h);
+    const unsigned before = t->GetChangeCount();
+    t->InsertChar(L'Q', 0, 0);
+    EXPECT_TRUE(ReadAll(*t) == L"Qab\ncd\n");
+    ASSERT_TRUE(CTextTestAccess(*t).Dirty());
+    EXPECT_EQ(t->GetChangeCount(), before + 1);
+    // A range over two lines writes the edited line back.
+    EXPECT_TRUE(W(t->CopyRange(L(0, 0), L(1, 1), nullptr)) == L"Qab\nc");
+    EXPECT_TRUE(CTextTestAccess(*t).StoredText() == L"Qab\ncd\n");
+    EXPECT_EQ(t->GetChangeCount(), before + 1);
+    // So does typing on another line, which itself is not stored yet.
+    t->InsertChar(L'R', 0, 0);
+    t->InsertChar(L'S', 0, 1);
+    EXPECT_TRUE(CTextTestAccess(*t).StoredText() == L"RQab\ncd\n");
+    EXPECT_EQ(t->GetChangeCount(), before + 3);
+    EXPECT_TRUE(Buffer(*t) == L"RQab\nScd\n");
+    EXPECT_EQ(t->GetChangeCount(), before + 3);
+}
+
+// A text that is back at its old content has changed all the same: each step counts.
+TEST(CTextChangeCount, ReversedChangesAreCounted) {
+    std::unique_ptr<CText> t = Make(L"ab\ncd\n");
+    CRecordingHandler h;
+    t->SetEventHandler(&h);
+    const unsigned before = t->GetChangeCount();
+    t->InsertChar(L'Q', 0, 0);
+    t->RemoveChar(0, 0);
+    EXPECT_EQ(t->GetChangeCount(), before + 2);
+    t->SplitLine(1, 0);
+    t->JoinLine(1, 0);
+    EXPECT_EQ(t->GetChangeCount(), before + 4);
+    t->InsertLine(1, T(L"x"));
+    t->RemoveLine(1);
+    EXPECT_EQ(t->GetChangeCount(), before + 6);
+    // No lines replaced by none, and a refused call.
+    t->ReplaceLines(1, 0, nullptr, 0);
+    EXPECT_FW_THROW(t->RemoveLines(0, -1), "CText::ReplaceLines() - Invalid line index");
+    EXPECT_EQ(t->GetChangeCount(), before + 6);
+    EXPECT_TRUE(Buffer(*t) == L"ab\ncd\n");
+}
+
 } // namespace
 } // namespace Test
 } // namespace Inkwell
